When a check in the MakeStick tests fails, the output often doesn't say what went wrong. Folder listings, payload states and payload entries are compared without a readable message, a progress report that runs backwards shows up as a bare false, and a file that can't be opened looks the same as an empty one. A failure should name the files found, the payload's state and fault, the first entry that differs, the offending progress report, or the reason a file couldn't be read. Comparing two payloads should also require that both are really present. Existing checks must stay as strict as they are.

These tests mostly compare Qt and project types: a QStringList from Tree, a PayloadState, a vector of PayloadEntry. GoogleTest has no printer of its own for them. It treats a QString as a container of characters and prints PayloadEntry as the raw bytes of the object, which are mostly pointers. The checks are sound, but when one fails the reader learns that something differs and almost nothing about what.

The cancelled run shows this best. Suppose a regression leaves a temporary file, so the listing holds QV_TAKE3.izpit and QV_TAKE3.izpit.~izpit-stick. Today the comparison fails with two lists broken up into separate characters. With a joined listing after the check, the output reads "QV_TAKE3.izpit, QV_TAKE3.izpit.~izpit-stick", and the leftover is obvious. The refusal test is worse off, because EXPECT_TRUE on Tree(target).isEmpty() doesn't print the listing at all.

The progress test has a similar gap. The callback folds every report into the single flag forward, so EXPECT_TRUE(forward) can only say false. If a report of 3984 bytes out of 9000 is followed by 3000 out of 9000, nothing records which values broke the order. I keep the flag and store a text for the first bad report, here "3000 of 9000 bytes after 3984", followed by the step. That text has to be built before lastDone is overwritten, otherwise it would compare the report with itself.

The condition in the callback becomes the exact negation of the present one. The flag stays true while done >= lastDone and done <= total, and it turns false when done < lastDone or done > total. Testing forward first means that once it is false, later reports no longer replace the text. The first offender is the useful one, since reports after it may only be consequences. The starting value of -1 keeps its role, so a first report of 0 still counts as forward.

Read hides a failure of its own. When the file can't be opened it returns an empty QByteArray, so a missing file and an empty file give the same mismatch against "an earlier copy". I make the open an expectation that prints the path and the file's error string, and still return the empty array, so the caller's comparison goes on as before. EXPECT_TRUE is suitable there because it doesn't return from the function, whereas an ASSERT would not compile in a helper that returns a value.

For payloads there are two levels to report. The first is the state: a read that isn't Present may be Absent or Damaged, and PayloadRead already carries a fault text for the damaged case. Printing the state by name, the number of entries and that fault tells a file without a payload from one that is cut short. Today the check on the test file calls ReadPayloadFile inside the macro and throws the rest of the result away, so I keep the result in a local variable and describe it.

The second level is the entries. Dumping both vectors would bury the answer, since pictures are binary data, so I report the first index where the two sides differ. Each side is given by name, roles, pixel size and data length. If one side holds test.yaml with 900 bytes and the other holds it with 901, the message shows both lengths. If one side has run out of entries, it says "(none)", which covers a missing or an extra entry at the end.

Equal lengths with different bytes need separate care, because both descriptions would then read the same and the message would seem to contradict the failure. I add "data differs" whenever both entries exist and their data isn't equal. That also helps when the length changes, and it avoids printing any binary content. The comparison itself remains PayloadEntry's operator==, so the message can't disagree with the check about what counts as equal.

While looking at the entries I notice that the packed program test compares two reads without looking at either state. Two files that both yield no entries would compare equal, so the check could pass with nothing in it. I require Present on both sides there, and on the test file beside the Windows program too. PackTest promises to read its result back as the program will, and MakeStick reports success before these reads, so the stricter expectation should hold with the program as it stands.

I considered giving GoogleTest a PrintTo for PayloadEntry and QString instead, which would make plain EXPECT_EQ readable. It is the wrong tool inside one test file. A function in the unnamed namespace wouldn't be found by argument-dependent lookup for these types. One placed in izpit or globally would risk different printers for the same type in different translation units of the test program, which breaks the one-definition rule. Small helpers streamed after the check have neither problem, and the file already streams outcome.message and a joined tree that way.

In the cancelled test I also stream outcome.message after the checks on ok and cancelled. If the run is refused before any bytes are copied, the message says why, which explains a false copying flag as well. The message is Bulgarian and may be empty, and either is harmless in a stream. For an empty list the helper prints "(nothing)", so an empty target isn't mistaken for a missing message.

No new test case is needed, because this concerns what the existing cases say when they fail. The expected listings, sizes and texts keep their values, and the helpers only read their arguments. The one thing worth trying by hand is to alter an expected name or an entry temporarily and read the output, since a passing run never shows these messages.

@@ -38,7 +38,43 @@
 
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString() << ": " << file.errorString().toStdString();
+    return open ? file.readAll() : QByteArray();
+}
+
+// The texts below follow a failed check: GoogleTest has no printer for Qt's strings or for payload
+// entries, and what it prints for them does not show what differs.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("(nothing)") : names.join(u", "_qs).toStdString();
+}
+
+// Whether a file carries a payload, how many entries it gave, and what is damaged.
+std::string Describe(const PayloadRead& read) {
+    const std::string state = read.state == PayloadState::Present   ? "present"
+                              : read.state == PayloadState::Damaged ? "damaged"
+                                                                    : "absent";
+    return state + ", entries: " + std::to_string(read.entries.size()) +
+           ", fault: " + read.fault.toStdString();
+}
+
+// The data is given by its length only, since most of it is pictures.
+std::string Describe(const PayloadEntry& entry) {
+    return entry.name.toStdString() + " (roles " + std::to_string(entry.roles) + ", " +
+           std::to_string(entry.size.width()) + "x" + std::to_string(entry.size.height()) + " pixels, " +
+           std::to_string(entry.data.size()) + " bytes)";
+}
+
+// The first entry in which two payloads differ, as each of them has it.
+std::string Difference(const std::vector<PayloadEntry>& left, const std::vector<PayloadEntry>& right) {
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const bool both = i < left.size() && i < right.size();
+        if (both && left[i] == right[i]) continue;
+        return "entry " + std::to_string(i) + ": " + (i < left.size() ? Describe(left[i]) : "(none)") +
+               " against " + (i < right.size() ? Describe(right[i]) : "(none)") +
+               (both && left[i].data != right[i].data ? ", data differs" : "");
+    }
+    return "no entry differs";
 }
 
 class MakeStickTest : public ::testing::Test {
@@ -70,23 +106,31 @@
     // Starting at -1 lets a first report of 0 bytes count as forward movement.
     qint64 lastDone = -1, lastTotal = 0;
     bool forward = true;
+    std::string backward; // the first report that broke the order, for the failure message
     StickProgress progress;
-    progress.report = [&](qint64 done, qint64 total, const QString&) {
-        forward = forward && done >= lastDone && done <= total;
+    progress.report = [&](qint64 done, qint64 total, const QString& step) {
+        if (forward && (done < lastDone || done > total)) {
+            forward = false;
+            backward = std::to_string(done) + " of " + std::to_string(total) + " bytes after " +
+                       std::to_string(lastDone) + ", step: " + step.toStdString();
+        }
         lastDone = done;
         lastTotal = total;
     };
     const StickOutcome outcome = MakeStick(request, progress);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_TRUE(forward);
+    EXPECT_TRUE(forward) << backward;
     EXPECT_EQ(lastDone, lastTotal);
     const QString testFile = QDir(target).filePath(u"QV_TAKE3.izpit"_qs);
     // The total is the test file plus the configuration, which is 83 records of 48 bytes, 3984
     // bytes in all. Changing the record count or size changes this sum.
     EXPECT_EQ(lastTotal, QFileInfo(testFile).size() + 83 * 48);
-    EXPECT_EQ(outcome.written, (QStringList{testFile, QDir(target).filePath(u"TEST/QV_TAKE3.CFG"_qs)}));
-    EXPECT_EQ(Tree(target), (QStringList{u"QV_TAKE3.izpit"_qs, u"TEST"_qs, u"TEST/QV_TAKE3.CFG"_qs}));
-    EXPECT_EQ(ReadPayloadFile(testFile).state, PayloadState::Present);
+    EXPECT_EQ(outcome.written, (QStringList{testFile, QDir(target).filePath(u"TEST/QV_TAKE3.CFG"_qs)}))
+        << Listed(outcome.written);
+    EXPECT_EQ(Tree(target), (QStringList{u"QV_TAKE3.izpit"_qs, u"TEST"_qs, u"TEST/QV_TAKE3.CFG"_qs}))
+        << Listed(Tree(target));
+    const PayloadRead carried = ReadPayloadFile(testFile);
+    EXPECT_EQ(carried.state, PayloadState::Present) << Describe(carried);
 }
 
 TEST_F(MakeStickTest, ACancelledRunLeavesTheTargetAsItWas) {
@@ -104,10 +148,11 @@
     progress.cancelled = [&] { return copying; }; // after the test file, before the configuration
     const StickOutcome outcome = MakeStick(request, progress);
     EXPECT_TRUE(copying);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.written.isEmpty());
-    EXPECT_EQ(Tree(target), QStringList{u"QV_TAKE3.izpit"_qs}); // no TEST folder, no temporary file
+    EXPECT_FALSE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.cancelled) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.written.isEmpty()) << Listed(outcome.written);
+    // No TEST folder, no temporary file.
+    EXPECT_EQ(Tree(target), QStringList{u"QV_TAKE3.izpit"_qs}) << Listed(Tree(target));
     EXPECT_EQ(Read(old.fileName()), QByteArray("an earlier copy"));
 }
 
@@ -121,13 +166,15 @@
     const StickOutcome outcome = MakeStick(request, {});
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     const QString exe = QDir(target).filePath(u"QV_TAKE3.exe"_qs);
-    EXPECT_TRUE(outcome.written.contains(exe));
+    EXPECT_TRUE(outcome.written.contains(exe)) << Listed(outcome.written);
     const PayloadRead carried = ReadPayloadFile(exe);
-    EXPECT_EQ(carried.state, PayloadState::Present);
+    EXPECT_EQ(carried.state, PayloadState::Present) << Describe(carried);
     EXPECT_EQ(carried.programSize, base.size());
     // The program and the test file have to carry equal entries, so a student gets the same test
     // from either.
-    EXPECT_EQ(carried.entries, ReadPayloadFile(QDir(target).filePath(u"QV_TAKE3.izpit"_qs)).entries);
+    const PayloadRead alone = ReadPayloadFile(QDir(target).filePath(u"QV_TAKE3.izpit"_qs));
+    EXPECT_EQ(alone.state, PayloadState::Present) << Describe(alone);
+    EXPECT_EQ(carried.entries, alone.entries) << Difference(carried.entries, alone.entries);
 }
 
 TEST_F(MakeStickTest, APackedProgramGoesOntoTheStickAsItsTestFile) {
@@ -151,11 +198,15 @@
     description.close();
     const StickOutcome outcome = MakeStick(request, {});
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(Tree(target), (QStringList{u"MOY_TEST.izpit"_qs, u"TEST"_qs, u"TEST/MOY_TEST.CFG"_qs}));
+    EXPECT_EQ(Tree(target), (QStringList{u"MOY_TEST.izpit"_qs, u"TEST"_qs, u"TEST/MOY_TEST.CFG"_qs}))
+        << Listed(Tree(target));
     // The entries are compared rather than the bytes, since the packed program also holds the
-    // program itself.
-    EXPECT_EQ(ReadPayloadFile(QDir(target).filePath(u"MOY_TEST.izpit"_qs)).entries,
-              ReadPayloadFile(request.test).entries);
+    // program itself. Both payloads must be there: two files without one would compare equal.
+    const PayloadRead onStick = ReadPayloadFile(QDir(target).filePath(u"MOY_TEST.izpit"_qs));
+    const PayloadRead inProgram = ReadPayloadFile(request.test);
+    EXPECT_EQ(onStick.state, PayloadState::Present) << Describe(onStick);
+    EXPECT_EQ(inProgram.state, PayloadState::Present) << Describe(inProgram);
+    EXPECT_EQ(onStick.entries, inProgram.entries) << Difference(onStick.entries, inProgram.entries);
 }
 
 TEST_F(MakeStickTest, ANonWindowsFileAsTheWindowsProgramIsRefusedAndNothingCopied) {
@@ -170,7 +221,7 @@
     EXPECT_TRUE(outcome.message.contains(u"не е програма за Windows"_qs)) << outcome.message.toStdString();
     // An empty target also shows that the test file, which was itself in order, was not left
     // behind by the refusal.
-    EXPECT_TRUE(Tree(target).isEmpty());
+    EXPECT_TRUE(Tree(target).isEmpty()) << Listed(Tree(target));
 }
 
 // Why a file cannot be read or written is what failed, never a reason guessed or "error 0".
